In the list's report, a cell whose text is too long for its column is cut, and the user can read the rest only by widening the column. When the row has no tooltip of its own, hovering such a cell should show its whole text.

The report's delegate customises only how a cell is drawn: after the cell come the bottom and right grid lines. Hovering is left to Qt's inherited `helpEvent`, which shows whatever the index holds under `Qt::ToolTipRole`. When that is empty nothing appears, so a text wider than its column, probably elided by the view, cannot be read in place.

The delegate is the right place, because `helpEvent` receives the index, the cell's rectangle and the view at the moment of hovering. The alternative is to store the full text as tooltip data when a row is filled, but that goes stale as soon as the user drags a column border, and it mixes a derived text with the model's own `toolTipText`. I compare `sizeHint(opt, index).width()` with `opt.rect.width()` instead of measuring the string with font metrics, since the hint also counts the margins, the icon and any check box that take room from the text.

Take a cell whose hint is 140 pixels in a column 60 pixels wide, with no row tooltip. At present hovering shows nothing; with the override it shows the whole text. In a column 200 pixels wide, 140 > 200 is false, so the call goes to the base class as today. If the row has the tooltip "Locked", the base class shows "Locked" whatever the width. An equal width counts as fitting, and an empty cell in a very narrow column must not open an empty box, so I check the text as well.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text, and the result also lets a long text wrap. A test should send a `QHelpEvent` over a cut cell, a fitting cell and a cut cell with its own tooltip, then check `QToolTip::text()`, remembering that a cut cell's text arrives there in converted form.

@@ -4,11 +4,14 @@
 // while the same rows are listed and rebuilds the whole list otherwise.
 // Items know their row by its serial, never by its address.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstdint>
 
@@ -48,6 +51,20 @@
         // save and restore keep the pen change from reaching the next cell painted with the same
         // painter.
         p->restore();
+    }
+    // A cell too narrow for its text shows the whole text as a tooltip, unless the row has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(opt, index).width() <= opt.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Converted, so that a "<" in the text shows as it stands and a long text wraps.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), opt.rect);
+        return true;
     }
 };
 
